The refusal tests promise that a refused browser sends no escape byte, but for the runs where standard input or output is not a terminal, the output is captured before the browser has ended. Stray escape sequences can therefore pass unnoticed. The tests also run only in an empty folder, so they say nothing about a refusal beside a real database. Judge the complete output of each run, both what reached the terminal and what went to an output file. Cover every case in an empty folder and beside a database, and expect the folder's files unchanged.

The check for escape bytes depends on when its input is read. `ExpectRefused` takes `stdoutBytes` as a parameter and only then calls `s.WaitForExit(5s)`. In the test with `c.stdoutToFile`, the argument is `c.stdoutToFile ? elsewhere.Read("out") : s.Raw()`, and it is evaluated before the function body starts. The child has only just been launched at that point, so the output file is probably still empty.

The other branch has the same problem, although it looks safe. `s.Raw()` returns a reference, but `elsewhere.Read("out")` returns a `std::string` by value, so the conditional expression yields a temporary string. The parameter then binds to a copy of the raw bytes taken before the wait. The `TERM` test passes `s.Raw()` directly, so its reference does see the bytes that arrive later. The two tests look alike but do not check equally much.

Suppose the browser wrote `\x1b[?1049h` to an output file, printed one line on stderr and ended with status 2. Under the present lines, `stdoutBytes` is most likely the empty string, `find` returns `npos`, and the run passes. When the file is read after the exit, `find` returns 0 and the run fails, as it should. With standard input from `/dev/null` and output on the pty, the same sequence is missed today because of the copy, and it is caught once `s.Raw()` is searched after the wait.

The smallest repair would be to pass something that is read lazily, or to repeat the wait before the call. I prefer to give one helper the whole run: it makes the folders, starts the session, waits, and only then looks at what the run left behind. `ExpectRefused` keeps the start, the exit status and the message checks, and it no longer receives output at all, so a caller cannot hand it bytes that are too old. Both tests then go through the same sequence.

When output goes to a file, the present code searches only the file and never the pty. The terminal is still attached in some of those runs, and a browser could write to it by another route. I therefore search both sources every time. Without an output file, `elsewhere.Read("out")` opens a missing file and returns an empty string, so that search passes trivially and needs no branch. Both strings are printed through `testing::PrintToString` on failure, which keeps control characters readable.

The folder check has a gap of its own. It expects `folder.Names()` to be empty, which fits only a folder that starts empty. A browser with no data files might have other reasons to stop, so a refusal there is weaker evidence than one beside files it could open. I run each case a second time after `WriteDatabase` has written two countries, `Aruba` and `Malta`. `MakeDatabase` sorts names by first letter, so one record lands in each data file, and neither is an empty shell.

With files present, comparing names would miss a rewritten index. I compare a map from name to bytes, taken before the launch and again after the exit. For the empty folder both maps are empty, so a created file still fails the check exactly as before. For the database folder, a new file, a missing file or a changed byte makes the maps differ. The output file has to stay in `elsewhere`, because otherwise the harness itself would alter the folder under test.

The options need some care because they are used for two sessions. `PtySession` takes its `Options` by value, so I can set `dir` and `stdoutPath` afresh for each folder and pass a copy. Both folders are declared before the session, so the session is destroyed first and the child cannot outlive its working folder. A `SCOPED_TRACE` for the folder joins the one with `c.name`, so a failure names both the case and the folder. The comment at the top should describe an unchanged folder, since it may now hold files.

@@ -1,9 +1,10 @@
 // The runs the browser refuses before touching the terminal: standard input or output not a
 // terminal, and a TERM it cannot draw on. Each ends with status 2 and one line on stderr, sends
-// no escape byte and creates nothing in its folder.
+// no escape byte and leaves its folder as it found it, empty or holding a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/test_folder.h"
 #include "tests/support/pty_session.h"
@@ -13,15 +14,42 @@
 
 using namespace std::chrono_literals;
 
-void ExpectRefused(PtySession& s, const std::string& stdoutBytes, const TestFolder& folder) {
+void ExpectRefused(PtySession& s) {
   ASSERT_TRUE(s.Started()) << s.LaunchError();
   EXPECT_EQ(s.WaitForExit(5s), 2) << s.Dump();
   const std::string& message = s.Stderr();
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(message.back(), '\n') << message;
-  EXPECT_EQ(stdoutBytes.find('\x1b'), std::string::npos) << testing::PrintToString(stdoutBytes);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> FilesIn(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : folder.Names()) files[name] = folder.Read(name);
+  return files;
+}
+
+// Runs the browser twice with these options, in an empty folder and beside a database, and
+// expects it refused both times.
+void ExpectRefusedRuns(PtySession::Options options, bool stdoutToFile) {
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "beside a database" : "in an empty folder");
+    TestFolder folder;
+    TestFolder elsewhere;  // the output file lives outside the folder the browser runs in
+    if (database) folder.WriteDatabase({SimpleCountry("Aruba"), SimpleCountry("Malta")});
+    const auto before = FilesIn(folder);
+    options.dir = folder.Dir();
+    options.stdoutPath = stdoutToFile ? elsewhere.Path("out") : "";
+    options.captureStderr = true;
+    PtySession s(options);
+    ExpectRefused(s);
+    // read only now, after the exit, so that nothing the browser wrote is missed
+    const std::string toFile = elsewhere.Read("out");  // empty when there is no such file
+    EXPECT_EQ(toFile.find('\x1b'), std::string::npos) << testing::PrintToString(toFile);
+    EXPECT_EQ(s.Raw().find('\x1b'), std::string::npos) << testing::PrintToString(s.Raw());
+    EXPECT_EQ(FilesIn(folder), before);
+  }
 }
 
 TEST(Refusal, StandardInputOrOutputNotATerminal) {
@@ -38,14 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFolder folder;
-    TestFolder elsewhere;  // the output file lives outside the folder the browser runs in
-    PtySession s({.dir = folder.Dir(),
-                  .input = c.input,
-                  .stdoutPath = c.stdoutToFile ? elsewhere.Path("out") : "",
-                  .captureStderr = true,
-                  .name = c.name});
-    ExpectRefused(s, c.stdoutToFile ? elsewhere.Read("out") : s.Raw(), folder);
+    ExpectRefusedRuns({.input = c.input, .name = c.name}, c.stdoutToFile);
   }
 }
 
@@ -61,9 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFolder folder;
-    PtySession s({.term = c.term, .dir = folder.Dir(), .captureStderr = true, .name = c.name});
-    ExpectRefused(s, s.Raw(), folder);
+    ExpectRefusedRuns({.term = c.term, .name = c.name}, /*stdoutToFile=*/false);
   }
 }
 
